When several quality cutoffs share a k-mer size, the read-by-read scan of a group does the same amount of checking whatever the data look like. Each base's quality is compared with every member's cutoff, and each window is tested against every member, even when the strictest cutoff passes. Members also sit in the order the pairs were given, so several groups of one size can mix low and high cutoffs. Please make the per-base and per-window work depend on how many cutoffs fail. Sketches, totals and spectrum samples must end exactly as they do today.

The scan rolls the hash once for a whole group and then decides, per member, whether a window counts. Two lambdas make that decision. `track` runs for every base that does not break the run and compares its quality with all entries of `thresholds`, storing the position in `last_failed[j]` for each cutoff the base misses. `hand_over` runs for every window and tests `last_failed[j]` against `start` for all members, incrementing `added[j]` for each one that takes the window.

Both loops always run over all members, because nothing in the group says how the members relate to one another. The constructor appends each hasher in the order it meets it, so `thresholds` can hold any sequence. Without an order, the result for one member says nothing about the next, and the scan has to ask about each of them.

The cutoffs themselves do have a relation. A base that misses one threshold also misses every higher one. If the members stand by rising threshold, the members that a base fails are always a suffix of the group, and `last_failed` never falls from one member to the next. The members that take a window are therefore always a prefix. One number, the length of that prefix, describes the whole decision, and both loops can stop at the first answer that settles the rest.

I get the order in the constructor, by walking the hashers by rising threshold instead of as given. Every group is filled by appending, so each one ends up sorted without any later step. The alternative is to keep the arrival order and sort inside `scan`, but that would repeat the work for every read, and the `Group` record would still not carry the guarantee. Sorting once, before any group exists, also leaves the search for a joinable group as it is.

Walking in that order has a second benefit when one size has more cutoffs than `kMaxMembers`, which is 8. Take sixteen cutoffs given alternately low and high. Today the first eight to arrive form one group and the rest form another, so each group contains low cutoffs and each scan follows long runs. With the sorted walk, the first group holds the eight lowest cutoffs and the second the eight highest. The second group's `lowest` rises, so its runs break earlier and it hashes fewer windows.

The sort key has to be the threshold as the scan compares it, not `q_cutoff`. The threshold is the sum of cutoff and offset cast to `int8_t`, so a cutoff of 100 with an offset of 33 gives 133, which becomes -123 as a signed byte. Sorted by `q_cutoff`, that member would come last while its threshold is the smallest, and the prefix property would fail. I therefore compute the threshold in one small function that serves both the sort and the stored value. The sort is stable, so hashers with equal thresholds keep the order they were given in.

With the order fixed, `track` starts at the highest threshold and walks down while the quality is too low. Take cutoffs given as 30, 10 and 20 with an offset of 33, so the thresholds arrive as 63, 43 and 53. For a base with quality character value 68, the present loop makes three comparisons and stores nothing, while the new one compares 68 with 63 and stops. For a value of 58, the present loop again makes three comparisons and marks the member at 63. The new loop marks the same member, finds that 58 passes 53, and stops after two.

The window side works the same way. Suppose the sorted members have `last_failed` values of -1, 2 and 9, and a window starts at 4. Today all three are tested, the first two pass, and two entries of `added` go up. The new code starts with all three as candidates, drops the third because 9 is not before 4, and stops at the second because 2 is. Two members take the window, and one counter, the one for windows taken by two members, goes up. Searching from the top suits reads of good quality, where the first comparison already says that every member takes the window.

The first member needs no test at all. The scan receives `group.lowest` as its run-breaking threshold, and in a sorted group that is the first member's own threshold. A base below it ends the run and is never passed to `track`, so both loops can stop before the first member. `lowest` is still needed by the scan, but it only has to be set when a group gets its first member, since no later member can be lower. Reads without qualities skip the search, and every member takes every window, as today.

Counting windows by how many members took them means the totals have to be rebuilt at the end. A window taken by n members counts for each of the first n, so I sum from the top down. If 5 windows went to one member, 3 to two and 10 to all three, the third member's total grows by 10, the second's by 13 and the first's by 18, which is what separate counters would hold. The array needs one slot more than `kMaxMembers`, because the index is a count.

The sampling rule has to survive as well: a value must be offered to a member's sample before the sketch may drop it for a full level. I offer the value to the samples of all taking members first and then push it to their tables. Each sample and each table still receives the same values in the same sequence; only the interleaving between different members changes. The eight-read pass takes a group's hashers and thresholds as two parallel lists, so it probably does not mind the new order, but I still have to check that both are filled in the group's order.

A test should give cutoffs in unsorted order, including two equal ones, more than `kMaxMembers` for one size, and one that wraps to a negative threshold. Each sketch's counters and total should then match those of a lone hasher that processes the same reads itself, with the scalar kernel so that this scan is what runs. The reads should mix qualities around the cutoffs, contain some N, and include one without qualities. A group with samples should be compared in the same way, since the offers now have a loop of their own.

@@ -3,18 +3,44 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The lowest quality character that passes the hasher's cutoff, as the signed
+// byte that the scans compare.
+int8_t ThresholdOf(const ReadQualityHasher& h) {
+  return static_cast<int8_t>(h.q_cutoff + static_cast<uint64_t>(h.q_base));
+}
+
+// The hashers by rising threshold (not by cutoff: a large one wraps around in
+// the signed byte); those of one threshold stay in the order given.
+std::vector<ReadQualityHasher*> ByThreshold(std::vector<ReadQualityHasher>& hashers) {
+  std::vector<ReadQualityHasher*> sorted;
+  sorted.reserve(hashers.size());
+  for (ReadQualityHasher& h : hashers) sorted.push_back(&h);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ReadQualityHasher* a, const ReadQualityHasher* b) {
+                     return ThresholdOf(*a) < ThresholdOf(*b);
+                   });
+  return sorted;
+}
+
+}  // namespace
+
 PairGroups::PairGroups(std::vector<ReadQualityHasher>& hashers, Kernel kernel) {
-  for (ReadQualityHasher& h : hashers) {
-    auto joinable = [&h](const Group& g) {
-      return g.members.front()->k == h.k && g.members.size() < kMaxMembers;
+  // Members join by rising threshold, which scan() relies on; when one size
+  // needs several groups, each then holds neighbouring cutoffs, and the runs
+  // of the stricter groups break sooner.
+  for (ReadQualityHasher* h : ByThreshold(hashers)) {
+    auto joinable = [h](const Group& g) {
+      return g.members.front()->k == h->k && g.members.size() < kMaxMembers;
     };
     auto group = std::find_if(groups_.begin(), groups_.end(), joinable);
     if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{});
-    const int8_t threshold = static_cast<int8_t>(h.q_cutoff + static_cast<uint64_t>(h.q_base));
+    const int8_t threshold = ThresholdOf(*h);
+    if (group->members.empty()) group->lowest = threshold;
     group->thresholds[group->members.size()] = threshold;
-    group->lowest = group->members.empty() ? threshold : std::min(group->lowest, threshold);
-    group->members.push_back(&h);
-    group->sampled = group->sampled || h.sample.buffer() != nullptr;
+    group->members.push_back(h);
+    group->sampled = group->sampled || h->sample.buffer() != nullptr;
   }
   if (kernel == Kernel::Scalar || groups_.empty() || !LaneScanAvailable()) return;
   // The pass takes one table and one sketch size for all pairs, as the
@@ -88,12 +114,17 @@
 
 // One scan per group, its runs broken by N and by the group's lowest cutoff;
 // a window goes to member j when the last base below j's cutoff lies before
-// the window's first base. The members' tables are reached through local
-// copies of their pointers, so that counter stores do not force reloads.
+// the window's first base. The members stand by rising threshold, so a base
+// that fails one member fails all after it: last_failed never falls from one
+// member to the next, and the members that take a window are the first few of
+// the group. The first member takes every window, as its threshold is the one
+// that breaks the runs. The members' tables are reached through local copies
+// of their pointers, so that counter stores do not force reloads.
 template <bool kHasQuality, HashKind kKind, bool kSampled>
 void PairGroups::scan(Group& group, const char* seq, uint64_t len, const char* qual) {
   const size_t members = group.members.size();
-  uint64_t added[kMaxMembers] = {};
+  // Windows by the number of members that took them.
+  uint64_t taken_by[kMaxMembers + 1] = {};
   SampleBuffer* samples[kMaxMembers];
   for (size_t j = 0; j < members; ++j) samples[j] = group.members[j]->sample.buffer();
   int64_t last_failed[kMaxMembers];
@@ -110,21 +141,31 @@
     last_failed[j] = -1;
   }
   const int8_t* thresholds = group.thresholds;
+  // From the strictest member down: a base that passes it costs one compare.
   auto track = [&](uint64_t i, int8_t quality) {
-    for (size_t j = 0; j < members; ++j)
-      if (quality < thresholds[j]) last_failed[j] = static_cast<int64_t>(i);
+    for (size_t j = members; j > 1 && quality < thresholds[j - 1]; --j)
+      last_failed[j - 1] = static_cast<int64_t>(i);
   };
   auto hand_over = [&](uint64_t start, uint64_t value) {
-    for (size_t j = 0; j < members; ++j) {
-      if (kHasQuality && last_failed[j] >= static_cast<int64_t>(start)) continue;
-      ++added[j];
-      // Before the sketch may drop the value for a full level.
-      if (kSampled && samples[j]) samples[j]->offer(value);
-      adds[j].push(value);
+    size_t taking = members;
+    if (kHasQuality) {
+      while (taking > 1 && last_failed[taking - 1] >= static_cast<int64_t>(start)) --taking;
     }
+    ++taken_by[taking];
+    // Before the sketches may drop the value for a full level.
+    if (kSampled) {
+      for (size_t j = 0; j < taking; ++j)
+        if (samples[j]) samples[j]->offer(value);
+    }
+    for (size_t j = 0; j < taking; ++j) adds[j].push(value);
   };
   ScanWindows<kHasQuality, kKind>(group.members.front()->rep, seq, len, qual, group.lowest, track,
                                   hand_over);
   for (size_t j = 0; j < members; ++j) adds[j].flush();
-  for (size_t j = 0; j < members; ++j) group.members[j]->counter.total += added[j];
+  // A window that n members took counts for each of the first n.
+  uint64_t windows = 0;
+  for (size_t j = members; j > 0; --j) {
+    windows += taken_by[j];
+    group.members[j - 1]->counter.total += windows;
+  }
 }
